Several job tests only search the translated file for one changed fragment. A save that dropped, doubled or altered some other line would still pass them, although this file is what the CMS includes. I want the tests of exiting, of saving before another load and of full-text editing to compare the whole written file. I also want coverage that Save, Exit and loading another file each write exactly the edited lines, whichever way the edit was made, and that repeated saves keep the earlier work while the job goes on. Program behaviour stays as it is.

The tests in question load the ten-line sample, change something, let the job write the translated file, and then look for a fragment in the result. The typical check is a find for the changed text compared with npos. This proves that the new text arrived somewhere in the file, but it says almost nothing about the other lines, and those are the ones a translator does not expect to change.

The exit test is the strictest of them. It searches for the `_A` line with 'Alfa' and checks that the file begins with the `_ZERO` line. The lines between and after those two are free to be anything. The check after the failed exit is weaker still, because it only looks for 'Alfa' in quotes, so it would accept that value on the wrong constant.

A concrete case shows the gap. Suppose Exit wrote the sample with 'Alfa' at index 3 but lost the "// header" comment at index 1. Under the present exit test, the find succeeds, the `_ZERO` line is still at offset 0, and the source file is still equal to `kTenLines`, so the test passes. With a whole-file comparison, the expected text has ten lines and the written text has nine, so the test fails and gtest prints both strings.

The second example is the full-text test that edits index 1 to "// edited header" and index 3 to the 'Freely edited' define. Today both finds succeed even if the `_B` line at index 5 comes out with a different value. Comparing with the sample that has exactly those two indexes replaced makes index 5 part of the check, because its expected text is still the original `_B` line with "Beta" and its trailing comment.

The remedy is therefore to state the expected file completely. Writing the ten lines out as a literal in each test would work, but it would bury the one or two lines that matter and would have to be repeated whenever the sample changes. I prefer a small helper, `tenLinesWith`, which takes pairs of index and text and returns the sample with those lines replaced. Each expectation then names just what the test edited.

The helper splits `kTenLines` at its line feeds and joins the lines again with a line feed after each one. That is right for this sample, since every line of it ends with one, the last included. It replaces lines through `at`, so a mistyped index throws instead of silently producing an expectation without the change. It only needs `std::string`, `std::vector` and `std::pair`, whose headers the file probably includes already, since the tests use these types.

I do not loosen anything by replacing the searches. Equality with the full expected text implies that the fragment is there, that it is on the intended line, and that the `_ZERO` line still comes first. The separate check that the source file keeps its bytes stays in the exit test, because it concerns a different file.

Sharpening the existing checks still leaves the combinations uncovered. A translation can reach the lines by several routes: text still in the field, entries committed by stepping, a whole line typed in whole-line mode, or free edits in the lower pane. It can also be written by `Save`, by `Exit1Click`, or by a load that saves first. A table of edits crossed with a table of ways to save covers this more plainly than many near-identical tests.

Six edits and three ways of saving give eighteen runs. I give each run its own source name, work1.php, work2.php and so on, because the job asks a question when a translated file that this run did not write already exists, and it keeps such a file as a backup. Fresh names keep both rules out of this test, and no run can pass by reading a file that an earlier run wrote.

One piece of state does carry over between runs: a load keeps full-text mode. The last edit deliberately saves while that mode is on, so the next run begins in it. I switch the mode off right after the load, before the new edit is made. Doing it there rather than after the save also means that no test step depends on toggling modes after `Exit1Click`.

The edit to the last line deserves its place in the table. Two steps forward from `_A` reach `_LAST` at index 9, and typing "Ende" there gives the expected final line with 'Ende' and its line feed. An off-by-one in writing the last line, or a missing final line end, would show up here, while a search for the text without its line end would miss the second of these.

The case where another file is loaded writes only because something has changed, so I leave an untouched file out of the table. Every edit in it really changes at least one line, and the same expectation therefore holds for all three ways of saving. I also compare the source file with `kTenLines` in each run. That matters most for whole-line mode, which changes the source lines the job holds and must not change the file they came from.

A second test covers saving more than once in one job. It saves 'Alfa', steps to `_B` and saves "Bravo", then edits index 8 in full-text mode and saves again. The expected edits grow from one to two to three, so each save must contain the earlier work as well. After the first save I also check that `SavedLines` equals `WorkingLines` and that entry 3 is still current. At the end, full-text mode must still be on, the program must not have ended, and no backup may exist, since each later save replaces a file this run wrote itself.

The main risk is an expectation that is stricter than what the program promises. The header of the job states that Save writes what Exit would write, and the expected forms of the edited lines follow the quoting of the sample: single quotes for `_A` and `_LAST`, and double quotes with the leading blanks and comment for `_B`. The lines I put into the pane contain no tabs or trailing blanks, so tab expansion and tidying do not come into it. Only tests change, and the fixture probably still lets PHP judge each file these new saves write.

@@ -26,6 +26,28 @@
 using testing_support::phpConstants;
 using testing_support::phpSyntaxErrors;
 using testing_support::TempFolder;
+
+// Lines of kTenLines by index, with the text each was changed to.
+using TenLinesEdits = std::vector<std::pair<int, std::string>>;
+
+// The whole translated file of kTenLines when these lines were changed and
+// no other.
+std::string tenLinesWith(const TenLinesEdits& edits)
+{
+    const std::string content = kTenLines;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = content.find('\n', at);
+        lines.push_back(content.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const auto& [index, text] : edits)
+        lines.at(static_cast<std::size_t>(index)) = text;
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\n";
+    return expected;
+}
 
 TEST_F(TranslationJobTest, StartsWaitingWithKeysDoingNothing)
 {
@@ -183,10 +205,99 @@
     windows.translation = "Alfa";
     job.Exit1Click();
     EXPECT_TRUE(windows.ended);
-    const std::string written = folder.read("Translated_lang.php");
-    EXPECT_NE(written.find("define('_A', 'Alfa');\n"), std::string::npos);
-    EXPECT_EQ(written.rfind("<?php define('_ZERO', 'z');\n", 0), 0u);
+    EXPECT_EQ(folder.read("Translated_lang.php"), tenLinesWith({{3, "define('_A', 'Alfa');"}}));
     EXPECT_EQ(folder.read("lang.php"), kTenLines);
+}
+
+// However the work was edited and whichever way it is saved, the translated
+// file is the source with the edited lines in their places.
+TEST_F(TranslationJobTest, EveryWayOfSavingWritesTheEditedLinesAndLeavesTheOthers)
+{
+    struct Edit {
+        const char* what;
+        std::function<void()> work;
+        TenLinesEdits lines;
+    };
+    const Edit edits[] = {
+        {"a text still in the field", [&] { windows.translation = "Alfa"; }, {{3, "define('_A', 'Alfa');"}}},
+        {"two entries stepped over", [&] {
+             windows.translation = "Alfa";
+             job.Volgende();
+             windows.translation = "Bravo";
+             job.Volgende();
+         }, {{3, "define('_A', 'Alfa');"}, {5, "  define(\"_B\", \"Bravo\"); // second"}}},
+        {"the last line", [&] {
+             job.Volgende();
+             job.Volgende();
+             windows.translation = "Ende";
+         }, {{9, "define('_LAST', 'Ende');"}}},
+        {"a whole line", [&] {
+             job.EditWholeLine();
+             windows.translation = "define('_A', 'Alpha', true);";
+             job.Volgende();
+             job.EditWholeLine();
+         }, {{3, "define('_A', 'Alpha', true);"}}},
+        {"the lower pane, full-text mode left again", [&] {
+             job.FullEdit();
+             memo2.Lines().PutLine(6, "$x = 2;");
+             job.FullEdit();
+         }, {{6, "$x = 2;"}}},
+        {"the lower pane, still in full-text mode", [&] {
+             job.FullEdit();
+             memo2.Lines().PutLine(1, "// mine");
+             memo2.Lines().PutLine(8, "} // end");
+         }, {{1, "// mine"}, {8, "} // end"}}},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Way ways[] = {
+        {"Save", [&] { job.Save(); }},
+        {"Exit", [&] { job.Exit1Click(); }},
+        {"a load of another file", [&] { load("next.php", kTenLines); }},
+    };
+    int files = 0;
+    for (const Edit& edit : edits) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(edit.what) + ", saved by " + way.what);
+            const std::string name = "work" + std::to_string(++files) + ".php";
+            load(name, kTenLines);
+            if (job.FullTextMode()) // a load keeps the mode the run before left on
+                job.FullEdit();
+            edit.work();
+            way.save();
+            EXPECT_EQ(folder.read("Translated_" + name), tenLinesWith(edit.lines));
+            EXPECT_EQ(folder.read(name), kTenLines);
+        }
+    }
+}
+
+TEST_F(TranslationJobTest, EachSaveHoldsTheWorkDoneSoFarAndTheJobGoesOn)
+{
+    load("lang.php", kTenLines);
+    windows.translation = "Alfa";
+    job.Save();
+    TenLinesEdits done = {{3, "define('_A', 'Alfa');"}};
+    EXPECT_EQ(folder.read("Translated_lang.php"), tenLinesWith(done));
+    EXPECT_EQ(job.SavedLines(), job.WorkingLines());
+    EXPECT_EQ(job.CurrentEntry(), 3);
+
+    job.Volgende();
+    windows.translation = "Bravo";
+    job.Save();
+    done.emplace_back(5, "  define(\"_B\", \"Bravo\"); // second");
+    EXPECT_EQ(folder.read("Translated_lang.php"), tenLinesWith(done));
+
+    job.FullEdit();
+    memo2.Lines().PutLine(8, "} // end");
+    job.Save();
+    done.emplace_back(8, "} // end");
+    EXPECT_EQ(folder.read("Translated_lang.php"), tenLinesWith(done));
+    EXPECT_TRUE(job.FullTextMode());
+    EXPECT_FALSE(windows.ended);
+    // The later saves replaced what this run wrote itself: nothing to keep.
+    EXPECT_FALSE(folder.exists("Translated_lang.php.bak"));
 }
 
 TEST_F(TranslationJobTest, ExitBeforeAnyLoadWritesNothing)
@@ -211,7 +322,7 @@
     std::filesystem::remove(folder.path("Translated_lang.php"));
     job.Exit1Click();
     EXPECT_TRUE(windows.ended);
-    EXPECT_NE(folder.read("Translated_lang.php").find("'Alfa'"), std::string::npos);
+    EXPECT_EQ(folder.read("Translated_lang.php"), tenLinesWith({{3, "define('_A', 'Alfa');"}}));
 }
 
 TEST_F(TranslationJobTest, UnreadableFileKeepsThePreviousJobWhole)
@@ -276,7 +387,7 @@
     load("one.php", kTenLines);
     windows.translation = "Eins";
     load("two.php", kTenLines);
-    EXPECT_NE(folder.read("Translated_one.php").find("define('_A', 'Eins');"), std::string::npos);
+    EXPECT_EQ(folder.read("Translated_one.php"), tenLinesWith({{3, "define('_A', 'Eins');"}}));
     EXPECT_EQ(job.FileName(), folder.path("two.php"));
     EXPECT_EQ(windows.translation, "Alpha");
 
@@ -631,9 +742,8 @@
 
     job.Volgende();
     job.Exit1Click();
-    const std::string written = folder.read("Translated_lang.php");
-    EXPECT_NE(written.find("// edited header\n"), std::string::npos);
-    EXPECT_NE(written.find("define('_A', 'Freely edited');\n"), std::string::npos);
+    EXPECT_EQ(folder.read("Translated_lang.php"),
+              tenLinesWith({{1, "// edited header"}, {3, "define('_A', 'Freely edited');"}}));
 }
 
 TEST_F(EditingModesTest, NavigationInFullTextModeKeepsTheFreeEdits)
@@ -650,9 +760,7 @@
 
     editLowerPane(8, "} // end");
     job.Exit1Click();
-    const std::string written = folder.read("Translated_lang.php");
-    EXPECT_NE(written.find("$x = 2;\n"), std::string::npos);
-    EXPECT_NE(written.find("} // end\n"), std::string::npos);
+    EXPECT_EQ(folder.read("Translated_lang.php"), tenLinesWith({{6, "$x = 2;"}, {8, "} // end"}}));
 }
 
 TEST_F(EditingModesTest, EntriesFindTheirLinesAfterFullTextEditsChangedTheLineCount)
@@ -793,7 +901,7 @@
     job.FormKeyDown(vk::F2);
     editLowerPane(1, "// mine");
     load("two.php", kTenLines);
-    EXPECT_NE(folder.read("Translated_one.php").find("// mine\n"), std::string::npos);
+    EXPECT_EQ(folder.read("Translated_one.php"), tenLinesWith({{1, "// mine"}}));
     EXPECT_TRUE(job.FullTextMode());
     EXPECT_EQ(memo2.Lines().Line(1), "// header");
 }
@@ -833,7 +941,7 @@
     job.FormKeyDown(vk::F2);
     EXPECT_EQ(job.WorkingLines()[3], "define('_A', 'Alfa');");
     job.Exit1Click();
-    EXPECT_NE(folder.read("Translated_lang.php").find("define('_A', 'Alfa');\n"), std::string::npos);
+    EXPECT_EQ(folder.read("Translated_lang.php"), tenLinesWith({{3, "define('_A', 'Alfa');"}}));
 }
 
 // The lower pane's undo steps name lines and columns of the text they were
